The death tests check that a second cause reported during a death adds no further death or reset. They do not check which cause stays on record, or whether the second report disturbs the death being played. A rig that overwrote the cause, moved the hand-over or threw a fallen body again could still pass.

Extend the tests to cover a later cause arriving during the nun's strike, during the delay, and after the hand-over. The first cause, its timing, the fallen body and the legs must hold. Only test coverage is wanted, with the existing checks kept.

The repeated-death test already reports a second cause after the hand-over: it advances 3.2 s, calls `OnDie` with `CAR`, advances 5 s and expects `deaths` and `resets` to be 1. Those are two counters. They show that no second death was added, but they say nothing about what the ignored call did to the death that was already there.

The gap is concrete. Suppose `OnDie` stored its argument in `lastDeath` first and returned early afterwards. With `FIRE` first and `CAR` at 3.2 s, `deaths` would still be 1 and `resets` would still be 1, so the lines after the call would pass although the rig now blames a car. With the new check straight after that call, the expected cause is `FIRE`, and such a rig fails at once. The rig's contract is that a second call before the next day's restore does nothing, so the stricter expectation is what the class already promises.

I need the same pair of checks, the number of deaths and the recorded cause, in several tests. I therefore put one small helper, `ExpectDeath`, beside `AttackLength` in the catch fixture. The death fixture derives from that one, so its tests can use the helper too. It takes a short text that is streamed into both failures, because a failure inside a helper otherwise points at the helper's own line and not at the moment that went wrong.

The most natural source of a second cause is the nun herself. Her clip delivers the blow some time after the attack starts, so the child can begin to die of something else in between. The new catch test starts the attack, reports `FIRE` immediately, and lets the whole clip pass. The record must then still be one death by fire. I word the comment so that it does not claim the blow always lands, since the nun is probably frozen in some situations when the child dies. The expectation holds whether the event fires or not.

That test rests on one assumption about time: the clip has to end before fire's 3 s delay does, or a new day could start before the check. An attack clip is probably well under that, but the length comes from the clip data, so it is worth checking there. After the clip I wait one more full fire delay. The fire death was reported before the clip ran, so its hand-over falls inside that wait, and exactly one reset is expected.

Timing needs its own test, because counters read long after the event cannot tell an early reset from a punctual one. I choose two pairs that go wrong in opposite directions. `CAR` followed by `HEIGHT` is a long delay interrupted by a cause with no delay, which could hasten the reset. `TUBE` followed by `NUN` is a shorter delay interrupted by a longer one, which could put the reset off or add another.

For `CAR` and `HEIGHT` the numbers are these. The first delay is 4 s and the second cause arrives at 1 s. The new lines look at about 3.9 s and expect no reset and `inUse` still true, then look at about 4.1 s and expect one reset and `inUse` false. A rig that accepted `HEIGHT` would already have reset shortly after 1 s and would fail the first look. At present, no death in these tests is interrupted in the middle of its delay and then timed in this way.

For `TUBE` and `NUN` the first delay is 3 s, so the looks fall at about 2.9 s and 3.1 s. A nun's delay counted from 1 s would end at 5 s, which is why the case goes on for another 2.5 s and ends at about 5.6 s. The margins of 0.1 s leave room for the frame rounding of the separate `Advance` calls, each of which can overshoot by about a frame.

I considered calling `RestoreRagDoll` between the two pairs, but that is not safe here. The black panel's fade still runs for half a second after the hand-over and then restores the rig by itself, so an early manual restore could let a late one clear the next death halfway through. Waiting 2.5 s lets the fade finish, and the new day does the clearing. Two pairs take the day from 1 to 3, so I stop at two and do not reach the handling of the last day.

The fall test offers a good moment for the body itself. After the hand-over it has copied the upper bone's `localPosition` into `fallen`, and the new day is still to come. I report `HEIGHT` there and compare the bone with `fallen` without advancing a frame, so any difference can only come from the call. `inUse` must also stay false, because a death that has been handed over must not begin to play again. The existing wait of 0.5 s and the check that the ragdoll is hidden follow as before.

The throw test compares sideways velocity after one physics step, for deaths with and without a throw. I report the nun's blow a second time in every case before that step. For `FIRE` and `CAR` the expected result is still no throw, which an accepted blow would break. I also flip `child->standup` before the repeat, so that the legs must show the posture at the first report and not the later one. The next case sets `standup` again at its start, so the flip does not carry over.

No production behaviour changes, and no existing expectation is loosened or moved to a weaker value. What the tests now pin down is that an ignored report leaves the record, the hand-over time, the fallen body, the throw and the legs as the first cause made them. I leave the case of an open extra life offer alone, because whether the rig is restored on that path depends on the interface and would have to be checked first.

@@ -76,6 +76,12 @@
     }
     // Read from the clip itself, so the waits in the tests still fit if the clip's length changes.
     float AttackLength() const { return nun->anim->GetClip("attack")->length; }
+    // The rig has handled `number` deaths and the last of them came from `cause`; a cause that was
+    // ignored must show in neither. `when` names the moment in a failure.
+    void ExpectDeath(int number, PlayerRagDollBehaviour::DieType cause, const char* when) const {
+        EXPECT_EQ(rig->deaths, number) << when;
+        EXPECT_EQ(rig->lastDeath, cause) << when;
+    }
 
     ProgressManager* progress = nullptr;
     GameUIController* ui = nullptr;
@@ -105,6 +111,18 @@
     EXPECT_EQ(ui->resets, 1);
     EXPECT_EQ(progress->day, 2);
     EXPECT_EQ(nun->animState, ZombieBehaviour::ZombieAnimation::IDLE);
+}
+
+TEST_F(CatchWorld, HerBlowAddsNothingToADeathAlreadyBeingHandled) {
+    nun->AttackPlayer();
+    // Fire reaches the child between the start of her attack and the clip's event. Whatever her
+    // swing still delivers then meets a death that is being handled.
+    rig->OnDie(PlayerRagDollBehaviour::DieType::FIRE);
+    Advance(AttackLength());
+    ExpectDeath(1, PlayerRagDollBehaviour::DieType::FIRE, "after her clip");
+    // The fire's delay began before the clip ran, so it ends within this wait.
+    Advance(PlayerRagDollBehaviour::DelayOf(PlayerRagDollBehaviour::DieType::FIRE));
+    EXPECT_EQ(ui->resets, 1);
 }
 
 TEST_F(CatchWorld, TheCrawlingAttackKillsThroughItsOwnClip) {
@@ -263,6 +281,8 @@
     // changed.
     Advance(3.2f);
     rig->OnDie(PlayerRagDollBehaviour::DieType::CAR);  // after the hand-over, before the new day
+    // Neither of the two later causes has replaced the first.
+    ExpectDeath(1, PlayerRagDollBehaviour::DieType::FIRE, "after the ignored causes");
     Advance(5.0f);
     EXPECT_EQ(rig->deaths, 1);
     EXPECT_EQ(ui->resets, 1);
@@ -273,6 +293,37 @@
     Advance(5.0f);
     EXPECT_EQ(ui->resets, 2);
     EXPECT_EQ(progress->day, 3);
+}
+
+TEST_F(DeathWorld, ASecondCauseNeitherHastensNorPutsOffTheHandOver) {
+    using D = PlayerRagDollBehaviour::DieType;
+    struct Case {
+        const char* name;
+        D first, second;
+    } cases[] = {
+        {"no delay during a long one", D::CAR, D::HEIGHT},
+        {"a long delay during a shorter one", D::TUBE, D::NUN},
+    };
+    int handled = 0;
+    for (const Case& c : cases) {
+        Die(c.first);
+        Advance(1.0f);
+        rig->OnDie(c.second);
+        ExpectDeath(handled + 1, c.first, c.name);
+        // Up to 0.1 s before the first cause's delay ends, counted from the first report.
+        Advance(PlayerRagDollBehaviour::DelayOf(c.first) - 1.1f);
+        EXPECT_EQ(ui->resets, handled) << c.name;
+        EXPECT_TRUE(rig->inUse) << c.name;
+        Advance(0.2f);
+        ++handled;
+        EXPECT_EQ(ui->resets, handled) << c.name;
+        EXPECT_FALSE(rig->inUse) << c.name;
+        // Long enough for the second cause's own delay to end as well, and for the fade to bring
+        // the new day, which makes the rig ready for the next case.
+        Advance(2.5f);
+        EXPECT_EQ(ui->resets, handled) << c.name;
+        EXPECT_EQ(progress->day, handled + 1) << c.name;
+    }
 }
 
 TEST_F(DeathWorld, TheInterfaceHearsOfEachCauseAfterItsDelay) {
@@ -332,6 +383,12 @@
     // dropped by more than 0.1.
     const Vector3 fallen = rig->ragdollJoints[1].rb->transform().localPosition;
     EXPECT_LT(fallen.y, 1.4f - 0.1f);
+    // Another cause at this moment neither plays a death again nor moves the fallen body. No frame
+    // runs in between, so a difference could only come from the call.
+    rig->OnDie(PlayerRagDollBehaviour::DieType::HEIGHT);
+    ExpectDeath(1, PlayerRagDollBehaviour::DieType::FIRE, "while the body lies there");
+    EXPECT_FALSE(rig->inUse);
+    EXPECT_EQ(rig->ragdollJoints[1].rb->transform().localPosition, fallen);
     // Brings the total to 3.7 s, just past the 3 s delay plus the 0.5 s fade.
     Advance(0.5f);  // the fade to the new day's black ends: the new day restores it
     EXPECT_FALSE(rig->ragdoll->activeSelf());
@@ -354,6 +411,11 @@
     for (const Case& c : cases) {
         child->standup = c.standing;
         rig->OnDie(c.type);
+        // A blow reported during this death must not throw a body that the first cause let fall,
+        // and the legs keep to the posture of the first report, not to the one flipped here.
+        child->standup = !c.standing;
+        rig->OnDie(D::NUN);
+        EXPECT_EQ(rig->lastDeath, c.type) << static_cast<int>(c.type);
         // A single physics step is enough for a throw to show as velocity, before the bones can
         // hit anything and confuse the result.
         StepPhysics();
